kesh-bench prints its report and ends with status 0 however slow the program has become, so comparing two builds means reading two reports side by side. I want a run to keep its median frame times, CPU times and own-work times with `--save FILE`. A later run given `--baseline FILE` should show its figures beside the kept ones after the report. It should end with status 3 when any is more than `--tolerance PERCENT` (10 by default) above its kept value. It should also say when the baseline comes from another CPU or GL. Runs without these options behave as before.

At its end, main formats the report, puts it on stdout, optionally writes it into the `--markdown` document, and returns 0. The only thing there that can change the status is a document that cannot be written. The measured times have no influence on it, so a script that runs the benchmark after a change learns only that it finished.

The cause is that the results leave the program only as prose. The report is Markdown meant for a reader, and `--markdown` puts that same text into a document. Nothing in these lines keeps the numbers in a form that a later run could take back. The existing comparison is between two ways of drawing within one run, which says nothing about the build from last week.

One way would be to parse the Markdown document back in. I reject that because the text belongs to formatReport, whose tables are laid out and probably rounded for reading. Any change to their layout would then break old baselines. A small file of its own, with one figure per line, is independent of the report and still easy to inspect by hand.

I choose medians only. For each case I take the current drawing's frame time, the main thread's CPU time and the CPU time of all threads, and I add the median of each piece of own work. The upper percentiles rest on a few slow frames and would trip a tolerance by chance. The earlier way of drawing is itself a reference rather than something that a new build is supposed to improve, so I leave it out as well.

A figure is just a name and a value, with the unit in the name, such as "wind: frame, ms". That lets frame times in milliseconds and own work in microseconds share one list, one file format and one comparison, because only the ratio matters. Lower is better for all of them. Own work that did not run is reported as 0, so addFigure drops any value that is not above 0. This also keeps a zero out of the divisor later.

The file starts with a line naming the CPU, the GL renderer and the GL version, followed by lines that hold a value, a tab and a name. I put the value first because the names contain spaces, colons and commas, and reading a number and then the rest of the line needs no quoting. Values go through the stream's default format, which gives six significant digits, far finer than any sensible tolerance.

The machine line matters because a frame time from another graphics driver is hardly comparable. I considered refusing such a baseline, but a driver update also changes the GL version, and somebody may want to see exactly that effect. The comparison therefore states which machine the baseline came from and judges the figures all the same.

For a concrete case, suppose the baseline holds 4 for "wind: frame, ms" and the new build measures 4.6. Under the present lines the run prints its report and returns 0. With a baseline and the default tolerance, the ratio is 1.15 and the limit is 1.1, so the row reads +15.0 % and slower, and the run returns 3. If the new build measures 4.2 instead, the ratio is 1.05, the row reads +5.0 % and ok, and that figure alone leaves the status at 0.

Status 3 is separate from the others on purpose. The program already returns 2 for a bad command line and 1 when something fails, and a script has to tell "the benchmark broke" from "the program got slower". The tolerance goes through the existing table of number options with zero allowed, so `--tolerance 0` is accepted and flags any increase at all. A negative percentage is rejected by the same check that guards the other numbers.

The two runs need not measure the same things, since cases can be selected and the micro-benchmarks can be skipped. A figure missing from the baseline is shown as such, and a baseline figure that this run did not take is shown as not measured. Neither counts as slower. If no figure at all is shared, however, a success status would be misleading, so the run says so on stderr and returns 1.

When to read the baseline needs some care. Reading it straight after the options would put file access inside the start-up time that the report gives. Reading it at the end would let a mistyped path waste the whole measurement. I read it once the time to the first stage frame has been taken and before the frame cases begin, so it stays out of that figure and a bad file still stops the run early. A file that cannot be opened, has a malformed line or holds no figures ends the run with 1.

Reading early also makes it safe to give the same path to `--save` and `--baseline`, because the old figures are in memory before the file is replaced. The comparison runs before the saving, so a path that cannot be written does not hide the table. Saving goes ahead even when the run is slower, since the user asked for it, so somebody who wants a fixed reference should use two different paths. If there is nothing to save, the existing file is left untouched and the run returns 1.

The comparison goes to stdout below the report and not into the `--markdown` document. That document carries the state of one build between its markers, while a comparison belongs to one particular pair of runs. Without the new options, stdout, the document and the exit status stay as they are. The usage text and the comment at the top have to name the three options, and the latter should also explain status 3.

A check should save a run and compare a second one with a generous tolerance, expecting status 0. It should then halve the values in the saved file by hand and expect status 3 at the default tolerance, because figures near twice their baseline are well past the limit. Further cases worth pinning down are a file with a line that lacks its tab, a baseline without any shared name, and an altered machine line, which should produce the remark without changing the status.

@@ -7,7 +7,13 @@
 //   kesh-bench [--frames N] [--warmup N] [--floor-block N] [--part-frames N]
 //              [--micro-time SECONDS] [--repetitions N] [--no-micro]
 //              [--micro-filter REGEX] [--no-frames] [--no-compare]
+//              [--save FILE] [--baseline FILE] [--tolerance PERCENT]
 //              [--markdown FILE] [--case NAME]...
+//
+// --save keeps the run's median times in a file. --baseline compares the run
+// with such a file after the report, and the exit status is then 3 when a
+// time is more than the tolerance (10 percent unless given) above its
+// baseline. Both may name the same file: it is read before it is replaced.
 #include <GL/gl.h>
 
 #include <chrono>
@@ -35,6 +41,10 @@
 
 constexpr int dateBufferSize = 64;
 
+// The exit status when a figure is slower than its baseline allows; 1 is a
+// failure and 2 a bad command line.
+constexpr int slowerStatus = 3;
+
 struct Options {
   RunSettings run;
   double microSeconds = 0.5;
@@ -43,6 +53,9 @@
   bool frames = true;
   std::string microFilter;  // a Google Benchmark filter; empty for all
   std::string markdownPath;
+  std::string savePath;           // where to keep this run's figures; empty for nowhere
+  std::string baselinePath;       // figures to compare with; empty for none
+  double tolerancePercent = 10.0;  // how far above its baseline a figure may be
   std::vector<std::string> only;  // case names; empty for all
 };
 
@@ -76,6 +89,7 @@
     {"--part-frames", true, [](Options& o, double v) { o.run.partFrames = static_cast<int>(v); }},
     {"--micro-time", false, [](Options& o, double v) { o.microSeconds = v; }},
     {"--repetitions", false, [](Options& o, double v) { o.repetitions = static_cast<int>(v); }},
+    {"--tolerance", true, [](Options& o, double v) { o.tolerancePercent = v; }},
 };
 
 // Stores the value of a number option; false for an unknown option or a bad value.
@@ -105,6 +119,10 @@
       options.microFilter = argv[++i];
     } else if (arg == "--markdown" && hasValue) {
       options.markdownPath = argv[++i];
+    } else if (arg == "--save" && hasValue) {
+      options.savePath = argv[++i];
+    } else if (arg == "--baseline" && hasValue) {
+      options.baselinePath = argv[++i];
     } else if (arg == "--case" && hasValue) {
       options.only.push_back(argv[++i]);
     } else if (!hasValue || !parseNumberOption(arg, argv[++i], options)) {
@@ -166,9 +184,131 @@
   return static_cast<bool>(out);
 }
 
+// A time that two runs can be compared by; lower is better.
+struct Figure {
+  std::string name;  // what it measures, with its unit
+  double value = 0.0;
+};
+
+// What a run keeps for later runs to be compared with.
+struct FigureSet {
+  std::string machine;  // the CPU and the GL it was measured on
+  std::vector<Figure> figures;
+};
+
+// Adds a figure, unless it was not measured (reported as 0).
+void addFigure(FigureSet& set, const std::string& name, double value) {
+  if (value > 0.0) set.figures.push_back({name, value});
+}
+
+// The report's medians worth comparing: each case's frame and CPU times as the
+// program draws now, and the own work. The percentiles rest on too few frames.
+FigureSet comparableFigures(const BenchReport& report) {
+  FigureSet set;
+  set.machine =
+      report.machine.cpu + ", " + report.machine.renderer + ", " + report.machine.version;
+  for (const CaseResult& result : report.cases) {
+    addFigure(set, result.name + ": frame, ms", result.current.frame.median);
+    addFigure(set, result.name + ": main thread CPU, ms", result.current.mainCpu);
+    addFigure(set, result.name + ": all threads CPU, ms", result.current.allCpu);
+  }
+  for (const OwnWorkTiming& work : report.ownWork) {
+    addFigure(set, "own work: " + work.name + ", us", work.microseconds);
+  }
+  return set;
+}
+
+// The figure of that name, or null when the set has none.
+const Figure* findFigure(const FigureSet& set, const std::string& name) {
+  for (const Figure& figure : set.figures) {
+    if (figure.name == name) return &figure;
+  }
+  return nullptr;
+}
+
+// Writes the set to path: the machine's line, then a line for each figure with
+// its value, a tab and its name. A set without figures replaces nothing.
+bool saveFigures(const std::string& path, const FigureSet& set) {
+  if (set.figures.empty()) {
+    std::fprintf(stderr, "kesh-bench: no figures to save in %s\n", path.c_str());
+    return false;
+  }
+  std::ofstream out(path, std::ios::trunc);
+  out << set.machine << '\n';
+  for (const Figure& figure : set.figures) out << figure.value << '\t' << figure.name << '\n';
+  out.close();
+  if (!out) std::fprintf(stderr, "kesh-bench: cannot write %s\n", path.c_str());
+  return static_cast<bool>(out);
+}
+
+// Reads a file that saveFigures wrote; false, with a message, for any other.
+bool readFigures(const std::string& path, FigureSet& set) {
+  std::ifstream in(path);
+  if (!in) {
+    std::fprintf(stderr, "kesh-bench: cannot read %s\n", path.c_str());
+    return false;
+  }
+  bool wellFormed = static_cast<bool>(std::getline(in, set.machine));
+  std::string line;
+  while (wellFormed && std::getline(in, line)) {
+    Figure figure;
+    std::istringstream fields(line);
+    wellFormed = (fields >> figure.value) && figure.value > 0.0 && fields.get() == '\t' &&
+                 std::getline(fields, figure.name);
+    set.figures.push_back(figure);
+  }
+  if (!wellFormed || set.figures.empty()) {
+    std::fprintf(stderr, "kesh-bench: %s does not hold saved figures\n", path.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Prints the run's figures beside the baseline's as a Markdown table. Returns
+// the exit status: slowerStatus when a figure is above its baseline by more
+// than the tolerance, 1 when the two have no figure in common, otherwise 0.
+int compareWithBaseline(const FigureSet& baseline, const FigureSet& current,
+                        double tolerancePercent) {
+  std::printf("\n## Against the baseline\n\n");
+  if (baseline.machine != current.machine) {
+    std::printf("The baseline was measured on another CPU or GL: %s.\n\n",
+                baseline.machine.c_str());
+  }
+  std::printf("| Figure | Baseline | This run | Change | Verdict |\n");
+  std::printf("|---|---:|---:|---:|---|\n");
+  const double limit = 1.0 + tolerancePercent / 100.0;
+  int compared = 0;
+  int slower = 0;
+  for (const Figure& now : current.figures) {
+    const Figure* before = findFigure(baseline, now.name);
+    if (!before) {
+      std::printf("| %s | - | %.3f | - | not in the baseline |\n", now.name.c_str(), now.value);
+      continue;
+    }
+    const double ratio = now.value / before->value;
+    const bool isSlower = ratio > limit;
+    ++compared;
+    if (isSlower) ++slower;
+    std::printf("| %s | %.3f | %.3f | %+.1f %% | %s |\n", now.name.c_str(), before->value,
+                now.value, (ratio - 1.0) * 100.0, isSlower ? "slower" : "ok");
+  }
+  for (const Figure& before : baseline.figures) {
+    if (findFigure(current, before.name)) continue;
+    std::printf("| %s | %.3f | - | - | not measured |\n", before.name.c_str(), before.value);
+  }
+  std::printf("\n%d of %d compared figures are more than %g %% above the baseline.\n", slower,
+              compared, tolerancePercent);
+  if (compared == 0) {
+    std::fprintf(stderr, "kesh-bench: the run and the baseline have no figure in common\n");
+    return 1;
+  }
+  return slower > 0 ? slowerStatus : 0;
+}
+
 }  // namespace
 
-// Start-up as the program does it, the frame cases, the micro-benchmarks, the report.
+// Start-up as the program does it, the frame cases, the micro-benchmarks, the
+// report, and the comparison with a baseline.
 int main(int argc, char** argv) {
   const Clock::time_point mainStart = Clock::now();
   Options options;
@@ -177,6 +317,7 @@
                  "usage: kesh-bench [--frames N] [--warmup N] [--floor-block N] [--part-frames N]\n"
                  "                  [--micro-time SECONDS] [--repetitions N] [--no-micro]\n"
                  "                  [--micro-filter REGEX] [--no-frames] [--no-compare]\n"
+                 "                  [--save FILE] [--baseline FILE] [--tolerance PERCENT]\n"
                  "                  [--markdown FILE] [--case NAME]...\n");
     return 2;
   }
@@ -218,6 +359,11 @@
   }
   startup.processToFirstStageFrame = millisecondsSinceProcessStart();
 
+  // Read after start-up, so as not to count in its times, and before the long
+  // measurements, so that a bad file ends the run early.
+  FigureSet baseline;
+  if (!options.baselinePath.empty() && !readFigures(options.baselinePath, baseline)) return 1;
+
   if (options.frames) {
     const std::vector<CaseSamples> samples = runFrameCases(options.run, options.only);
     if (samples.empty()) return 1;
@@ -245,5 +391,12 @@
   const std::string text = formatReport(report);
   std::fputs(text.c_str(), stdout);
   if (!options.markdownPath.empty() && !writeDocument(options.markdownPath, text)) return 1;
-  return 0;
-}
+
+  const FigureSet figures = comparableFigures(report);
+  int status = 0;
+  if (!options.baselinePath.empty()) {
+    status = compareWithBaseline(baseline, figures, options.tolerancePercent);
+  }
+  if (!options.savePath.empty() && !saveFigures(options.savePath, figures)) return 1;
+  return status;
+}
